The start-up tests of the badge reader port search leave gaps. They set no modem port on the station, so nothing shows that the modem's port is passed over there. A successful search is not checked for stray errors in the log, nor for changes to other settings. A reader on port 1 is tried only while another port can open. I want start-up cases for these situations, including a reader configured beyond the searched range. The range limits with a modem near either end, and the check that a single port opens, also need direct tests. Existing expectations must all still hold.

The station-level tests each build the same station by hand and then look at a different part of the result. The success test compares the reader port and the bytes of automat.ini, the port 1 test compares only the reader port, and the failure test compares the reader port and the error log. Whatever one test checks beyond the reader port, the others leave open, although the same call to `RechercherPortLecteurBadge` is behind all three.

The largest gap is the modem. `chercherPortLecteurBadge` takes the modem port as an argument, and the pseudo-terminal table passes it directly. At station level that number has to come from the station, and the three tests never set `station.parametres.PortModem`. If the start-up code passed 0 instead of the modem's port, all three would still succeed, and the station could take the modem's line for the badge reader.

The second gap is on success. The test that replaces port 3 with port 5 creates no error log, and logging is off while MAINTEN.MDB is absent. An error written during a successful search would therefore go unnoticed. That test also compares just one member of `parametres`, so a change to another setting would pass too.

The port 1 test has a similar weakness. It gives port 2 a working pty and checks that the setting stays at 1. A faulty version that ran the search and then discarded its result would pass. If nothing can open and the log exists, such a search would be expected to leave a failure entry, so an empty log is stronger evidence that no search takes place.

I could write one more function per situation, but each would repeat the folder, the ptys, the clock, the display and the station. I prefer one table, `rechercheAuDemarrage`, whose rows give the two pty ports, the configured reader and modem, the expected reader port and the expected number of errors. Every row then gets every check, and a new situation costs one line. The cases of the three existing tests become rows, with their expectations kept.

For the rows where nothing opens, I need a way to leave a pty out. `automatIni` looks up only ports 2 to 40 in its map, so an entry under key 0 is never read. Using 0 for "not in the file" therefore needs no change to the helper, and two zeros in one row merely share a key. The cost is that socat also starts for rows that do not use it, which I accept because most tests here already depend on it.

The table passes the reader and modem ports to `automatIni` and also sets them on `station.parametres`. The tests already set the reader port by hand after building the station, so the constructor probably does not read the file. Writing both places keeps the file and the memory in agreement, and the expectation does not depend on which one the search reads.

Take the row with ptys on ports 4 and 6, the reader on 3 and the modem on 4. The present start-up tests have no such input: their one replacement case has a single pty on port 5 and ends at 5. In the new table the search tries 2 and 3, which lead to missing files, skips 4 and opens 6. The expected setting is 6 and the log stays empty. A search that ignored the modem would stop at 4 and fail the row.

Two rows concern a configured port that works. With ptys on 4 and 6 and the reader set to 6, the expected result is 4, because the search starts from port 2 and its result replaces the setting. With a pty on port 35 alone and the reader on 35, the result is less obvious: the 30 tries end at port 31, so the search finds nothing. The setting stays at 35 and one error is logged, even though that port could open. This follows from the rule declared for the search, and I want it pinned so that nobody alters it by accident.

To check that nothing else changes, I copy `station.parametres` just before the search and put the expected reader port in the copy. `Parametres` has a defaulted equality operator, so one comparison covers all the settings, including any added later. I keep the separate `QCOMPARE` on `PortLecteurBadge` in front of it, because that one prints the two port numbers when it fails, while the equality check can only say that something differs.

The direct search table needs sharper limits as well. It has a modem on 5 that moves the last try to 32, but no row shows that the range then ends there. With a pty on 33 and the modem on 5, the tries cover 2 to 32 without 5, so the result must be 0. With the modem on 31, the 29 ports from 2 to 30 are tried first, and 32 is the thirtieth try. These two rows would catch a skip that extends the range too far or does not extend it at its last port.

A modem outside the range must not shift it. With the modem on 1, a pty on 32 stays out of reach, because port 1 is never a candidate. With the modem on 32, the thirtieth try has already been spent on 31, so a pty on 33 is not found either. The comment above this table speaks only of a modem on port 5, so I widen it to describe a modem inside the range and one just outside it.

The search depends on `peutOuvrir`, which has a declared meaning of its own, so I give it a small test: false for port 5, whose file is missing, and true for port 4, which leads to a pty. I open that pty only once. As far as I know, socat treats the closing of a pty as an end of file and shuts down soon afterwards. A second opening could then depend on timing, so I leave the "closed again at once" part of the contract untested.

The error log has to exist before the search in every row, since an absent log would make an expected count of 0 meaningless. When an error is expected, its Contexte column must still be `RechercherPortLecteurBadge`, and I check that in a loop over the entries, which does nothing for an empty log. The description at the top of the file lists three separate station-level checks, so it has to describe the table instead. Only test code is concerned, and the behaviour of the station stays as it is.

@@ -3,9 +3,10 @@
  * section of automat.ini, and how the badge reader port is searched over real pseudo-terminals.
  * PairePseudoTerminaux runs socat to create two linked ptys, published as symbolic links in the
  * temporary station folder. automatIni then writes a settings file in which every port leads to a
- * missing file except the chosen ones, so only those ports can open. The station-level tests check
- * three things: the search changes only the in-memory setting, port 1 starts no search, and a
- * failed search logs one error.
+ * missing file except the chosen ones, so only those ports can open. The station-level table runs
+ * the start-up search with several reader and modem ports. Each row checks the reader port kept in
+ * memory, that no other setting and no byte of automat.ini changes, and how many errors are logged:
+ * one for a failed search, none otherwise.
  */
 #include "support/DossierStation.h"
 
@@ -124,10 +125,25 @@
         QCOMPARE(ports.peripherique(numero), peripherique);
     }
 
+    // The check behind each try of the search: port 4 leads to a pty and opens, port 5 leads to a
+    // missing file and does not. The pty is opened only once, since socat may end once it is closed.
+    void peutOuvrirUnPortPresentSeulement()
+    {
+        DossierStation dossier;
+        PairePseudoTerminaux paire(dossier);
+        QVERIFY(paire.pret());
+        QVERIFY(dossier.ecrireTexte(QStringLiteral("automat.ini"), automatIni(dossier, { { 4, paire.lienA } })));
+        PortsSerie ports(dossier.chemin(QStringLiteral("automat.ini")), nullptr);
+
+        QVERIFY(!ports.peutOuvrir(5));
+        QVERIFY(ports.peutOuvrir(4));
+    }
+
     // The rows describe the search. Ports are tried from 2 upward and the first that opens is
     // returned. The modem port is skipped without using up a try. After 30 tries the search stops
-    // and returns 0, so it normally covers ports 2 to 31. With the modem on port 5, one port
-    // inside that range is skipped and the last try moves to 32.
+    // and returns 0, so it normally covers ports 2 to 31. With the modem on one of those ports,
+    // that port is skipped and the last try moves to 32. A modem on port 1 or port 32 leaves the
+    // range as it is.
     void rechercheSurDesPseudoTerminaux_data()
     {
         QTest::addColumn<int>("portA");
@@ -141,6 +157,10 @@
         QTest::newRow("30e essai: port 31") << 31 << 35 << 0 << 31;
         QTest::newRow("au-dela de 30 essais: rien") << 32 << 35 << 0 << 0;
         QTest::newRow("modem saute sans compter un essai: port 32") << 32 << 35 << 5 << 32;
+        QTest::newRow("modem saute: port 33 hors d'atteinte") << 33 << 35 << 5 << 0;
+        QTest::newRow("modem sur 31: 30e essai sur 32") << 32 << 35 << 31 << 32;
+        QTest::newRow("modem sur 32: la recherche finit a 31") << 33 << 35 << 32 << 0;
+        QTest::newRow("modem sur 1: la recherche finit a 31") << 32 << 35 << 1 << 0;
     }
 
     void rechercheSurDesPseudoTerminaux()
@@ -160,66 +180,66 @@
     }
 
     // The station-level search uses the port it finds for this run only: the setting in memory
-    // changes while automat.ini stays byte for byte the same.
-    void rechercheAuDemarrageRemplaceLePortPourCetteExecution()
-    {
+    // changes while automat.ini stays byte for byte the same. portA and portB are the ports given
+    // to the two ptys; 0 leaves a pty out, since automatIni looks up ports 2 to 40 only. A reader
+    // on port 1 starts no search: with nothing to open, a search would log a failure.
+    void rechercheAuDemarrage_data()
+    {
+        QTest::addColumn<int>("portA");
+        QTest::addColumn<int>("portB");
+        QTest::addColumn<int>("portLecteur");
+        QTest::addColumn<int>("portModem");
+        QTest::addColumn<int>("attendu");
+        QTest::addColumn<int>("nbErreurs");
+        QTest::newRow("port configure absent: remplace") << 5 << 0 << 3 << 0 << 5 << 0;
+        QTest::newRow("port du modem saute") << 4 << 6 << 3 << 4 << 6 << 0;
+        QTest::newRow("port configure present: le premier l'emporte") << 4 << 6 << 6 << 0 << 4 << 0;
+        QTest::newRow("lecteur sur 1: pas de recherche") << 2 << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("lecteur sur 1, aucun port: pas d'erreur") << 0 << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("aucun port: reglage garde") << 0 << 0 << 3 << 0 << 3 << 1;
+        QTest::newRow("seul le port du modem s'ouvre") << 4 << 0 << 3 << 4 << 3 << 1;
+        QTest::newRow("lecteur sur 35: au-dela de la recherche") << 35 << 0 << 35 << 0 << 35 << 1;
+    }
+
+    void rechercheAuDemarrage()
+    {
+        QFETCH(int, portA);
+        QFETCH(int, portB);
+        QFETCH(int, portLecteur);
+        QFETCH(int, portModem);
+        QFETCH(int, attendu);
+        QFETCH(int, nbErreurs);
         DossierStation dossier;
+        // erreursJournal reads nothing unless the log file exists, so it is created before the
+        // search runs.
+        QVERIFY(dossier.creerJournal());
         PairePseudoTerminaux paire(dossier);
         QVERIFY(paire.pret());
-        const QString ini = automatIni(dossier, { { 5, paire.lienA } });
+        const QString ini
+            = automatIni(dossier, { { portA, paire.lienA }, { portB, paire.lienB } }, portLecteur, portModem);
         QVERIFY(dossier.ecrireTexte(QStringLiteral("automat.ini"), ini));
         const QByteArray avant = dossier.lire(QStringLiteral("automat.ini"));
         HorlogeVirtuelle horloge(Depart);
         Afficheur afficheur;
         Station station(dossier.dossier(), horloge, afficheur);
-        // Port 3 leads to "absent3" in this file, so the configured port cannot open and a search
-        // has to replace it.
-        station.parametres.PortLecteurBadge = 3;
+        // The settings in memory name the same ports as automat.ini.
+        station.parametres.PortLecteurBadge = portLecteur;
+        station.parametres.PortModem = portModem;
+        // Copied before the search: the reader port is the one setting that may differ afterwards.
+        Parametres attendus = station.parametres;
+        attendus.PortLecteurBadge = attendu;
 
         PortsSerie::RechercherPortLecteurBadge(station);
 
-        QCOMPARE(station.parametres.PortLecteurBadge, 5);
+        QCOMPARE(station.parametres.PortLecteurBadge, attendu);
+        QVERIFY(station.parametres == attendus);
         QCOMPARE(dossier.lire(QStringLiteral("automat.ini")), avant);
-    }
-
-    // A reader on port 1 starts no search, even though port 2 here would open.
-    void portLecteur1NeDeclenchePasDeRecherche()
-    {
-        DossierStation dossier;
-        PairePseudoTerminaux paire(dossier);
-        QVERIFY(paire.pret());
-        QVERIFY(dossier.ecrireTexte(QStringLiteral("automat.ini"), automatIni(dossier, { { 2, paire.lienA } })));
-        HorlogeVirtuelle horloge(Depart);
-        Afficheur afficheur;
-        Station station(dossier.dossier(), horloge, afficheur);
-        station.parametres.PortLecteurBadge = 1;
-
-        PortsSerie::RechercherPortLecteurBadge(station);
-
-        QCOMPARE(station.parametres.PortLecteurBadge, 1);
-    }
-
-    void aucunPortGardeLeReglageEtLeJournalise()
-    {
-        DossierStation dossier;
-        // erreursJournal reads nothing unless the log file exists, so it is created before the
-        // search runs.
-        QVERIFY(dossier.creerJournal());
-        // With an empty map every port from 2 to 40 leads to a missing file, so the search finds
-        // nothing.
-        QVERIFY(dossier.ecrireTexte(QStringLiteral("automat.ini"), automatIni(dossier, {})));
-        HorlogeVirtuelle horloge(Depart);
-        Afficheur afficheur;
-        Station station(dossier.dossier(), horloge, afficheur);
-        station.parametres.PortLecteurBadge = 3;
-
-        PortsSerie::RechercherPortLecteurBadge(station);
-
-        QCOMPARE(station.parametres.PortLecteurBadge, 3);
         const QList<QStringList> erreurs = dossier.erreursJournal();
-        QCOMPARE(erreurs.size(), 1);
+        QCOMPARE(erreurs.size(), nbErreurs);
         // Index 1 is the Contexte column, following the order DateErreur, Contexte, Erreur.
-        QCOMPARE(erreurs[0][1], QStringLiteral("RechercherPortLecteurBadge"));
+        for (const QStringList& erreur : erreurs) {
+            QCOMPARE(erreur[1], QStringLiteral("RechercherPortLecteurBadge"));
+        }
     }
 };
 
